The composition tests check ForwardValidator, ConversionValidator and ChainedValidator one level deep: each wraps plain members, never another composite. In practice they can be combined, and the contracts interact there: the order in which two conversions run, whose postfix is displayed, and that a chain finishes with validate even when a wrapper asks it to finish. Please cover such combinations: conversion in conversion, chain behind a forward or a conversion, and conversions, forwards and chains as chain members. Also check that an exception passes through several levels. The validators themselves must not change.

The three composites all implement IValidator and all take IValidator members, so any of them can sit inside any other. The test functions declared around the places I touch are about one composite at a time, and the array in exceptionsPassThrough holds one conversion, one forward and one chain, each directly around a Throwing. That leaves the interplay of two composites unchecked.

The interplay is where a contract can break without anyone noticing. ForwardValidator hands validateWhenFinished to the same operation of its inner. ChainedValidator does not override validateWhenFinished, so it gets the base's default, which asks validate. Put a chain behind a forward and the two rules meet: the forward asks the chain to finish, and the members still see validate.

I considered extending the existing one-level tests with a nested case each. I prefer separate functions, because a failing name such as conversionsNest says directly which rule is broken. The functions for conversions go next to the other conversion tests, and those for chains next to the other chain tests, so the grouping of the slots stays intact.

The order of two nested conversions needs a second conversion function. The only one at hand is addHundred, and adding 100 twice gives the same number in either order: an accepted 1 becomes 201 whichever function runs first. A test built on addHundred alone would therefore pass with the order reversed, and would prove only that both functions ran.

So I add timesTwo, which doesn't commute with addHundred. With addHundred on the inner conversion and timesTwo on the outer one, an accepted 1 becomes 1 + 100 = 101 and then 202. With the order reversed it would be 102. At the end of editing the Probe writes 2, which becomes 204 and would be 104 the wrong way round. The numbers now identify the order.

The way in is the mirror image. The outer conversion changes its copy first and hands it to the inner one, so 7 becomes 14 and then 114, and the Probe's text is "a114". The reversed order would give "a214". I check display as well as reformat, since ConversionValidator overrides both and each has to convert once per level. A refused text must pass both levels unconverted, so -1 from validate and -2 from finish come out as they are.

A conversion around a chain combines three rules. Finishing reaches the chain's validate, so the accepted value is 1 and not 2, and the result is 101 and not 102. The log confirms it with "a validate 1" and "b validate 1". A text that no member accepts stays at -1 on both paths. The display text is "a107 kN", where the number comes from the conversion and the postfix from the chain.

The chain behind a plain forward gets the same treatment without the conversion. There I also look at the log of the display. The chain's display is the base's, which calls the chain's reformat, so the first Probe logs only "a reformat 1" and no "a display 1". The forward contributes nothing of its own, and "a7 kN" carries the chain's postfix.

Seen from the other side, a conversion can be one member of a chain. Its function must touch only what its own inner accepted: "a", taken by the Probe in front, stays 1, while "b" becomes 101. Finishing the chain also gives 101 for "b", because the members are asked with validate. The log of the converted Probe is still empty after "a", which shows that the chain never got as far as the conversion.

Formatting in a chain has a subtler risk. The chain passes one value to its members in turn, and a conversion that formats an empty text leaves the next member to try. If the conversion changed the shared value rather than a copy, the next member would see the converted one. I use a conversion that empties the value around a Plain, which then gives an empty text. The Probe behind it must still produce "a7", which is possible only if it sees the original 7.

A forward as a chain member is worth its own case, because a forward's inner can be exchanged at any time while the chain owns the forward. The test keeps a raw pointer to the forward, which stays valid as long as the chain lives. Without an inner the forward refuses, and the chain moves on to the Probe for "b". Once an inner for "a" is set, the same chain accepts "a" and formats 7 as "a7" instead of "b7".

Chains inside a chain should behave like one long list of members. I put an empty chain first, since it refuses every text and must simply be passed over. Then "b" is answered by the second member of the inner chain without the outer Probe for "c" being asked, and "c" is reached after "a" and "b". The inner chain's postfix must not appear, because the outer chain calls the members' reformat and never their display.

For exceptions I add a fourth validator to the array: a chain that holds a conversion around a forward around Throwing. The loop then runs its four checks through three levels as well, so the count goes from 12 to 16. I set no conversion function there. The loop formats an empty value, and addHundred would fail on it with a bad cast instead of the std::runtime_error that the checks expect. The comment that speaks of one case each has to mention the fourth one.

One construction detail matters. chainOf returns a std::unique_ptr, while the forward and the conversion take a boost::shared_ptr. Boost's shared_ptr converts from an rvalue unique_ptr, so moving the chain in is enough and no second helper is needed. Everything stays in this test file, and I expect only what the validators' headers document, so no validator has to change. The file's opening comment gets a sentence about the combinations.

@@ -6,7 +6,8 @@
  * implements only the two pure operations, which exposes the base's validateWhenFinished and
  * reformatForDisplay, and Throwing shows that no composite catches exceptions. ForwardValidator
  * and ConversionValidator share their inner through boost::shared_ptr, while ChainedValidator
- * takes its members as unique_ptr and owns them.
+ * takes its members as unique_ptr and owns them. The composites are also put into one another, to
+ * see that their rules on order, finishing, conversion and postfix hold at every level.
  */
 #include "qt/inc/validators.h"
 #include "tests/helpers/checked_test.h"
@@ -126,7 +127,13 @@
     return std::make_unique<ChainedValidator>(std::move(members));
 }
 
-// Conversion function for the tests; the value must hold an int.
+// Conversion functions for the tests; the value must hold an int. Doubling and adding do not
+// commute, so a result tells in which order the two ran.
+void timesTwo(boost::any& value)
+{
+    value = boost::any_cast<int>(value) * 2;
+}
+
 void addHundred(boost::any& value)
 {
     value = boost::any_cast<int>(value) + 100;
@@ -156,6 +163,8 @@
     void conversionNeverSeesAPlaceholder();
     void conversionFormatsACopy();
     void conversionFunctionsAreCleared();
+    void conversionsNest();
+    void conversionAroundAChain();
 
     void emptyChainRefuses();
     void firstMemberThatAcceptsWins();
@@ -164,6 +173,11 @@
     void chainFinishesWithValidate();
     void chainDoesNotEnforceARange();
     void chainDisplaysWithItsOwnPostfix();
+    void chainBehindAForward();
+    void chainMemberConvertsForItselfOnly();
+    void chainMembersFormatTheSameValue();
+    void chainMemberIsExchanged();
+    void chainsNest();
     void chainOwnsItsMembers();
 
     void exceptionsPassThrough();
@@ -396,6 +410,41 @@
     QCOMPARE(conversion.reformat(7, noFlags), QString("a107"));
     conversion.setConversionFn({}, {});
     QCOMPARE(conversion.reformat(7, noFlags), QString("a7"));
+}
+
+void ValidatorCompositionTest::conversionsNest()
+{
+    const auto inner = boost::make_shared<ConversionValidator>(boost::make_shared<Probe>("a"));
+    inner->setConversionFn(addHundred, addHundred);
+    ConversionValidator outer(inner);
+    outer.setConversionFn(timesTwo, timesTwo);
+    // On the way out the inner conversion runs first: (1 + 100) * 2 from validate and
+    // (2 + 100) * 2 from finish.
+    QCOMPARE(validated(outer, "a").told(), QString("true int 202"));
+    QCOMPARE(finished(outer, "a").told(), QString("true int 204"));
+    // On the way in the outer conversion runs first: 7 * 2 + 100.
+    QCOMPARE(outer.reformat(7, noFlags), QString("a114"));
+    QCOMPARE(outer.reformatForDisplay(7, noFlags), QString("a114"));
+    // A refusal passes both levels unconverted.
+    QCOMPARE(validated(outer, "b").told(), QString("false int -1"));
+    QCOMPARE(finished(outer, "b").told(), QString("false int -2"));
+}
+
+void ValidatorCompositionTest::conversionAroundAChain()
+{
+    QStringList log;
+    auto chain = chainOf({"a", "b"}, &log);
+    chain->setPostfix("kN");
+    ConversionValidator conversion(std::move(chain));
+    conversion.setConversionFn(addHundred, addHundred);
+    // The chain finishes with its members' validate, so 1 and not 2 is converted.
+    QCOMPARE(finished(conversion, "b", localeFlag).told(), QString("true int 101"));
+    QCOMPARE(log, QStringList({"a validate 1", "b validate 1"}));
+    // What no member accepts is not converted.
+    QCOMPARE(validated(conversion, "c").told(), QString("false int -1"));
+    QCOMPARE(finished(conversion, "c").told(), QString("false int -1"));
+    QCOMPARE(conversion.reformat(7, noFlags), QString("a107"));
+    QCOMPARE(conversion.reformatForDisplay(7, noFlags), QString("a107 kN"));
 }
 
 void ValidatorCompositionTest::emptyChainRefuses()
@@ -499,6 +548,91 @@
     QCOMPARE(chain.reformatForDisplay(7, noFlags), QString("a7 outer"));
 }
 
+void ValidatorCompositionTest::chainBehindAForward()
+{
+    QStringList log;
+    auto chain = chainOf({"a", "b"}, &log);
+    chain->setPostfix("kN");
+    ForwardValidator forward(std::move(chain));
+    // The forward asks the chain to finish, and the chain still asks its members to validate.
+    QCOMPARE(finished(forward, "b", localeFlag).told(), QString("true int 1"));
+    QCOMPARE(log, QStringList({"a validate 1", "b validate 1"}));
+    log.clear();
+    // The postfix is the chain's, and the member is asked for reformat, not for its display.
+    QCOMPARE(forward.reformatForDisplay(7, localeFlag), QString("a7 kN"));
+    QCOMPARE(log, QStringList({"a reformat 1"}));
+}
+
+void ValidatorCompositionTest::chainMemberConvertsForItselfOnly()
+{
+    QStringList log;
+    auto conversion = std::make_unique<ConversionValidator>(boost::make_shared<Probe>("b", &log));
+    conversion->setConversionFn({}, addHundred);
+    std::deque<std::unique_ptr<IValidator>> members;
+    members.push_back(std::make_unique<Probe>("a"));
+    members.push_back(std::move(conversion));
+    ChainedValidator chain(std::move(members));
+    // The first member accepts "a", so the conversion is neither asked nor applied.
+    QCOMPARE(validated(chain, "a").told(), QString("true int 1"));
+    QCOMPARE(log, QStringList());
+    QCOMPARE(validated(chain, "b").told(), QString("true int 101"));
+    // At the end of editing the conversion is asked to validate too, hence 101 and not 102.
+    QCOMPARE(finished(chain, "b").told(), QString("true int 101"));
+    QCOMPARE(log, QStringList({"b validate 0", "b validate 0"}));
+    QCOMPARE(validated(chain, "c").told(), QString("false int -1"));
+}
+
+void ValidatorCompositionTest::chainMembersFormatTheSameValue()
+{
+    // Plain formats the emptied copy as an empty text, and the chain moves on.
+    auto emptying = std::make_unique<ConversionValidator>(boost::make_shared<Plain>());
+    emptying->setConversionFn([](boost::any& value) { value = boost::any(); }, {});
+    std::deque<std::unique_ptr<IValidator>> members;
+    members.push_back(std::move(emptying));
+    members.push_back(std::make_unique<Probe>("a"));
+    ChainedValidator chain(std::move(members));
+    // The next member gets the 7 of the caller, not what the conversion made of it.
+    QCOMPARE(chain.reformat(7, noFlags), QString("a7"));
+}
+
+void ValidatorCompositionTest::chainMemberIsExchanged()
+{
+    auto owned = std::make_unique<ForwardValidator>();
+    // Stays valid while the chain lives.
+    ForwardValidator* const forward = owned.get();
+    std::deque<std::unique_ptr<IValidator>> members;
+    members.push_back(std::move(owned));
+    members.push_back(std::make_unique<Probe>("b"));
+    ChainedValidator chain(std::move(members));
+    // A forward without an inner is passed over.
+    QCOMPARE(validated(chain, "a").told(), QString("false int -1"));
+    QCOMPARE(validated(chain, "b").told(), QString("true int 1"));
+    QCOMPARE(chain.reformat(7, noFlags), QString("b7"));
+    forward->setValidator(boost::make_shared<Probe>("a"));
+    QCOMPARE(validated(chain, "a").told(), QString("true int 1"));
+    QCOMPARE(chain.reformat(7, noFlags), QString("a7"));
+}
+
+void ValidatorCompositionTest::chainsNest()
+{
+    QStringList log;
+    auto inner = chainOf({"a", "b"}, &log);
+    inner->setPostfix("inner");
+    std::deque<std::unique_ptr<IValidator>> members;
+    // An empty chain refuses and formats nothing, so it is passed over.
+    members.push_back(std::make_unique<ChainedValidator>());
+    members.push_back(std::move(inner));
+    members.push_back(std::make_unique<Probe>("c", &log));
+    ChainedValidator outer(std::move(members));
+    QCOMPARE(validated(outer, "b").told(), QString("true int 1"));
+    QCOMPARE(log, QStringList({"a validate 0", "b validate 0"}));
+    log.clear();
+    QCOMPARE(validated(outer, "c").told(), QString("true int 1"));
+    QCOMPARE(log, QStringList({"a validate 0", "b validate 0", "c validate 0"}));
+    // The postfix of the inner chain is not used.
+    QCOMPARE(outer.reformatForDisplay(7, noFlags), QString("a7"));
+}
+
 void ValidatorCompositionTest::chainOwnsItsMembers()
 {
     // Counts living instances through a reference, so the test sees when the chain destroys its
@@ -535,8 +669,13 @@
     std::deque<std::unique_ptr<IValidator>> members;
     members.push_back(std::make_unique<Throwing>());
     ChainedValidator chain(std::move(members));
-    // One case each for conversion, forward and chain, each wrapping a Throwing member.
-    IValidator* const all[] = {&conversion, &forward, &chain};
+    const auto inner = boost::make_shared<ForwardValidator>(boost::make_shared<Throwing>());
+    std::deque<std::unique_ptr<IValidator>> nestedMembers;
+    nestedMembers.push_back(std::make_unique<ConversionValidator>(inner));
+    ChainedValidator nested(std::move(nestedMembers));
+    // One case each for conversion, forward and chain, each wrapping a Throwing member, and one
+    // with all three around it.
+    IValidator* const all[] = {&conversion, &forward, &chain, &nested};
     for (IValidator* validator : all) {
         boost::any value;
         QVERIFY_EXCEPTION_THROWN(validator->validate("a", value, noFlags), std::runtime_error);
